The console restore test claims that the sysop's terminal comes back exactly as the door found it, yet every case starts from `stty sane`. A door that simply set ordinary cooked modes on its way out would pass, although it would wipe out a sysop's own interrupt key or turn echo back on in a raw terminal. Please have the test also start the door on terminals that are not in sane modes, for each way of ending it already covers, and make sure those starting modes really differ from sane. Keep the existing cases and their expectations.

Each case in this test starts the door through a small shell script. The script runs `stty sane`, saves the output of `stty -g` in the file named by `before`, and then execs the door. After the door has ended, the test compares `stty_of(door.slave_path())` with the contents of that file. The comparison itself is exact, but the state it compares against is the same in all six cases.

That makes the check weaker than its purpose. It catches raw modes left behind, which is what the comment above the script says it is for. It cannot tell a door that saves and restores the modes it found from a door that writes a fixed set of cooked defaults. Both leave a terminal that equals sane when sane is what they were given. For the sysop the difference matters, because a personal interrupt key or disabled flow control would silently be lost.

Take a direct video door ended by SIGTERM that wrongly finishes by setting the sane modes. Under the present lines the saved modes have the interrupt character ^C, the modes afterwards have ^C as well, and `EXPECT_EQ` passes. If the terminal starts with `stty sane intr ^X erase ^H -ixon`, the saved modes hold ^X and the modes afterwards hold ^C, so the same `EXPECT_EQ` fails. A door that restores what it found passes both times.

I give each `Case` a `modes` field holding the words handed to `stty`, and I use three sets of them. `kSane` keeps the present starting point. `kOwnKeys` changes two control characters and turns off `ixon`, so it covers both the characters and a flag. `kRaw` is the opposite of cooked: if a program that was already in raw mode starts the door, the door must not turn the terminal cooked on its way out. All three begin with `sane`, so the result does not depend on the modes the pseudo-terminal is created with, which `PtyChannel::open` documents as raw.

I considered running every signal with every set of modes through a nested loop. That would give eighteen door runs, and most of the extra ones would add little. Instead I repeat each of the six existing ways of ending once with a set other than sane, three with `kOwnKeys` and three with `kRaw`, spread over direct video and BIOS. That doubles the number of runs to twelve, and each restore route is still tried from a state that fixed defaults cannot reproduce. The expected exit codes are copied from the matching sane rows, because the starting modes should have no influence on how the door ends.

I also considered a separate test for the unusual modes. It would need the same start, signal, second fault and screen checks, so it would duplicate the loop body. One more column in the table keeps a single sequence of checks, and the new rows get the exit code and screen checks without further work. The trace now has to name the modes as well as `c.what`, since two rows share each description and a failure would otherwise be ambiguous.

The new rows have one trap of their own. If the words passed to `stty` ever stopped changing anything, those rows would quietly become copies of the sane ones. So the script first saves the sane modes in a second file next to `before`, and for a row that is not `kSane` the test expects the two saved files to differ. With `kOwnKeys` they differ at least in the interrupt character, and with `kRaw` at least in echo. An `stty` that rejects its arguments outright needs no extra check: the commands are joined with `&&`, so the door is never started and the wait for the opening pause fails.

The modes are placed unquoted in the script because they have to split into separate words for `stty`. They are constants in the test, and none of them contains a character that a current `/bin/sh` treats specially. The path still arrives as `$0` in double quotes, so the second file is simply `"$0.sane"`. Both files are rewritten at the start of every case, so no case compares against the modes of the previous one.

The new rows do rest on the door really saving and restoring the terminal settings. The test's stated purpose says that it does, and probably it uses one saved copy for all of these endings, but the rows still have to be run against the built door. What they pin down is that the modes afterwards equal the modes found, whatever those were. The two comments that mention sane modes or the comparison also need to say that there is now more than one starting state.

@@ -1,6 +1,6 @@
 // The sysop's terminal given back exactly as found when the door is killed,
 // ends on a hang-up signal, or dies of a fault inside its fatal report: the terminal modes compared before
-// and after, and the screen put back by the restore sequence.
+// and after, on terminals found in sane modes and in others, and the screen put back by the restore sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +23,13 @@
   return out;
 }
 
+// The modes the door finds the terminal in, as words for stty: the ordinary
+// cooked ones, a sysop's own keys without flow control, and raw ones, as a
+// program that starts the door may have set them.
+const char kSane[] = "sane";
+const char kOwnKeys[] = "sane intr ^X erase ^H -ixon";
+const char kRaw[] = "sane raw -echo";
+
 class ConsoleRestoreTest : public testlib::SampleSystemTest {
  protected:
   ConsoleRestoreTest() : SampleSystemTest("console-restore") {}
@@ -34,24 +41,37 @@
   struct Case {
     const char* what;
     bool bios;
+    const char* modes;      // what the door finds, as words for stty
     int sig;
     bool again_in_report;   // a second fault while the fatal report waits
     int exit_code;
   } cases[] = {
       // SIGTERM and SIGHUP are a hang-up: the door ends as after one.
-      {"direct video, SIGTERM", false, SIGTERM, false, 0},
-      {"direct video, SIGABRT", false, SIGABRT, false, 128 + SIGABRT},
-      {"direct video, a fault inside the fatal report", false, SIGSEGV, true, 99},
-      {"BIOS, SIGTERM", true, SIGTERM, false, 0},
-      {"BIOS, SIGABRT", true, SIGABRT, false, 128 + SIGABRT},
-      {"BIOS, SIGHUP of a local run", true, SIGHUP, false, 0},
+      {"direct video, SIGTERM", false, kSane, SIGTERM, false, 0},
+      {"direct video, SIGABRT", false, kSane, SIGABRT, false, 128 + SIGABRT},
+      {"direct video, a fault inside the fatal report", false, kSane, SIGSEGV, true, 99},
+      {"BIOS, SIGTERM", true, kSane, SIGTERM, false, 0},
+      {"BIOS, SIGABRT", true, kSane, SIGABRT, false, 128 + SIGABRT},
+      {"BIOS, SIGHUP of a local run", true, kSane, SIGHUP, false, 0},
+      // The same endings on a terminal that is not sane: cooked defaults
+      // written on the way out would not do here.
+      {"direct video, SIGTERM", false, kOwnKeys, SIGTERM, false, 0},
+      {"direct video, SIGABRT", false, kRaw, SIGABRT, false, 128 + SIGABRT},
+      {"direct video, a fault inside the fatal report", false, kOwnKeys, SIGSEGV, true, 99},
+      {"BIOS, SIGTERM", true, kRaw, SIGTERM, false, 0},
+      {"BIOS, SIGABRT", true, kOwnKeys, SIGABRT, false, 128 + SIGABRT},
+      {"BIOS, SIGHUP of a local run", true, kRaw, SIGHUP, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", found as stty " << c.modes);
     const std::string before = dir_ + "/stty.before";
     testlib::PtyProcess door;
-    // Sane (cooked) modes first, so raw modes left behind would show.
-    ASSERT_TRUE(door.start({"/bin/sh", "-c", "stty sane && stty -g > \"$0\" && exec \"$@\"", before,
+    // Sane (cooked) modes first, kept to compare with, then those of the
+    // case: raw modes left behind would show, and so would cooked defaults
+    // put in the place of what was found.
+    const std::string script = "stty sane && stty -g > \"$0.sane\" && stty " + std::string(c.modes) +
+                               " && stty -g > \"$0\" && exec \"$@\"";
+    ASSERT_TRUE(door.start({"/bin/sh", "-c", script, before,
                             door_bin, "C:\\DOOR\\VARDELO.CFG", "C:\\", "LOCAL"},
                            {"TERM=xterm-256color", "KELDRIVES=C=" + dir_, "-KELCOMM", "-KELCONSOLE",
                             c.bios ? "PCB=/BIO" : "-PCB", "-OVCRT"},
@@ -66,7 +86,12 @@
     }
     EXPECT_EQ(door.wait_exit(10000), c.exit_code);
     const std::string after = door.output().substr(mark);
-    EXPECT_EQ(stty_of(door.slave_path()), testlib::read_file_bytes(before));
+    const std::string found = testlib::read_file_bytes(before);
+    EXPECT_EQ(stty_of(door.slave_path()), found);
+    if (std::string(c.modes) != kSane) {
+      // Else the case would show no more than its sane twin.
+      EXPECT_NE(found, testlib::read_file_bytes(before + ".sane"));
+    }
     if (c.bios) {
       EXPECT_NE(after.find("\x1b[0m\x1b[r\x1b[?25h"), std::string::npos);
     } else {
